When a log dump meets an unreadable entry, a checksum mismatch, or a time gap that makes it stop, the report does not say which entry is concerned. Only timestamps that go backwards come with an entry number. Please make these three reports identify their entry too, with both times for the gap, so that users can find the damaged block or resume after the gap. Keep the existing texts.

The dump loop reports four conditions about a single entry, but it identifies the entry for only one of them. When `previous > current`, the report is followed by a line with the entry number, `t_last` and `t`. The I/O error, the checksum error and the stop on a time difference each print a fixed sentence. The loop has the number at hand in `i`, because it has just passed it to `readLogEntry`, so the information is simply not printed. `readLogEntry` probably reports some detail of its own on a failure, but the dump should not depend on that to identify the entry.

I keep the four report texts as they are and follow each with an "affected logentry nr" line, which is the form the timestamp report already uses. Putting the number into the sentences would also work, but it would change texts that a script or a report sink may match on. The cost is that a reporter by severity gets the number as a separate information message after the error. That is already so for the backwards timestamp, so all four reports now behave alike. The wording goes into two small overloads, one with the number alone and one with both times, so that the formats stand next to each other.

The checksum report gets the number only. After a mismatch the stored time may itself be damaged, and if it goes backwards or jumps too far, the following checks print it anyway. The I/O error also gets only the number, since `current` is untouched there and no new time exists. For the gap both times matter, because they show how far apart the entries are, and the number is the first entry that was not dumped.

Suppose a dump reaches entry 103 and `readLogEntry` returns -1. Today this loop reports "IO error reading logentry" and continues; with the change "affected logentry nr 103" follows. Suppose `maxtimediff` is 60, the last entry read has time 1700000000 and entry 7 has time 1700003600. The difference is 3600 seconds, so the dump stops with only the threshold sentence today. Afterwards it also prints "affected logentry nr 7 t_last=1700000000 t=1700003600", and 7 can serve as the start of the next dump.

One entry can trigger several reports, for example a bad checksum together with a time far in the past. Each report then has its own line, which repeats the number but keeps every pair complete. If the first entry cannot be read, the second is compared with the initial 0, so a stop there shows `t_last=0`; I leave that comparison alone. The checks, their order, the `continue` and the `break` stay as they are, and so does the backwards line, character for character. A test should pin down the line after each of the three reports, with a nonzero start so that the number cannot be confused with the loop counter. Tests already capture the dump's output, so any that compare it whole on these paths still have to be checked.

@@ -59,6 +59,18 @@
     return 0;
 }
 
+// The line after a report about one entry: the number readLogEntry() was given, so that the
+// entry can be found on the device or a later dump can start at it or behind it.
+void printAffectedEntry(uint32_t entry) {
+    fl::printOut("affected logentry nr %u\n", entry);
+}
+
+// The same after a report about an entry's time, with the time of the last entry read before it.
+void printAffectedEntry(uint32_t entry, myTime_t previous, myTime_t current) {
+    fl::printOut("affected logentry nr %u t_last=%lld t=%lld\n", entry,
+                 static_cast<long long>(previous), static_cast<long long>(current));
+}
+
 int dump(const char *device, const char *dstfile, int32_t start, int32_t maxnrofentries,
          int32_t maxtimediff) {
     if (device == nullptr || dstfile == nullptr) {
@@ -114,19 +126,25 @@
         if (rc == -1) {
             // `current` is untouched, so the next entry is compared with the last one read.
             displayLoggerError(kLabel, "IO error reading logentry", fl::kError);
+            printAffectedEntry(i);
             continue;
         }
-        if (rc == -2) displayLoggerError(kLabel, "CRC checksum error reading logfile", fl::kError);
+        if (rc == -2) {
+            // The number only: the time comes from the block that failed the check.
+            displayLoggerError(kLabel, "CRC checksum error reading logfile", fl::kError);
+            printAffectedEntry(i);
+        }
         if (previous > current) {
             displayLoggerError(kLabel, "log entries have inconsistent timestamps", fl::kError);
-            fl::printOut("affected logentry nr %u t_last=%lld t=%lld\n", i,
-                         static_cast<long long>(previous), static_cast<long long>(current));
+            printAffectedEntry(i, previous, current);
         }
         // The first entry has no predecessor of its own: the 0 before it is not a time.
         if (maxtimediff > 0 && k != 0 && gapExceeds(previous, current, maxtimediff)) {
             displayLoggerError(kLabel,
                                "timestamp difference exceeds threshold ... dumping stopped.",
                                fl::kTagged);
+            // The first entry that is not dumped: where a dump of the rest would start.
+            printAffectedEntry(i, previous, current);
             break;
         }
         // The reader clamps the length already; clamping again keeps the write inside the buffer
